The history benchmark prints how much slower a line is after 20,000 lines than after 1,000, but it exits with 0 whatever that ratio is, so a script cannot catch a history that slows as it grows. Let the caller pass --max_ratio=<number above 0>. The program should then fail when the processor time ratio is above that number or was not measured. Without the option, results stay as today.

After the benchmarks have run, main calls the perLine lambda twice, once with wall times and once with processor times. Each call looks up the runs for 1,000 and 20,000 lines, prints the two per-line costs and their ratio, and then discards the ratio. The function ends with return 0, and its only failing exit is the one for arguments that runBenchmarks rejects. The comparison is therefore useful to someone reading the console, but not to a script that checks the exit status.

The smallest remedy is to let perLine return the ratio it already computes and to compare it with a limit supplied by the caller. I do not want a fixed limit in the source, because an acceptable ratio depends on the machine and on how many repetitions are run. I compare the processor time ratio and not the wall time ratio, since the reporter itself notes that a shared machine disturbs processor time less. Both ratios are still printed.

runBenchmarks returns false for any argument the benchmark library does not know, so --max_ratio has to be removed from argv before that call. Only a value that strtod reads to the end and that is above 0 is accepted and removed. An argument such as --max_ratio=abc, --max_ratio=0 or --max_ratio= stays in argv, so the existing rejection handles it and main returns 1 without a second error path. When the option is given twice, the last valid value applies. The shortened argument list also needs its terminating null pointer restored.

Suppose the processor times are 0.002 seconds for the early run and 0.005 for the late one. Today the program prints a ratio of 2.50 and returns 0, and passing --max_ratio=2 makes it stop before measuring, because the option is unknown. With the new behaviour, --max_ratio=2 prints the same ratio, writes a message to stderr and returns 1, while --max_ratio=3 returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so a ratio of 2.003 is printed as 2.00 and still fails against a limit of 2.

A benchmark filter can leave out one of the two runs, and then perLine has no ratio to return. I make the lambda return an optional, and I treat an empty result as a failure when a limit was given, because a check that measured nothing must not look like a success. Without a limit, that case still returns 0. Checks on this should pin down the exit status for a ratio below, equal to and above the limit, for a filtered run with and without the option, and for a malformed value. The usage comment at the top should describe the option, since that is where the command line is documented.

@@ -7,12 +7,17 @@
 //   cmake --preset linux && cmake --build --preset linux -j2 --target history_bench && \
 //       build/linux/bench/history_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// With --max_ratio=1.5 as well, the program returns 1 when the processor time's ratio is above
+// 1.5 or was not measured (a filter left one of the two runs out).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,28 +98,60 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes "--max_ratio=<number above 0>" out of the arguments and returns the number. With any
+// other value the argument stays, and is refused as one that benchmark does not know.
+std::optional<double> takeMaxRatio(int* argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return maxRatio;
+}
+
 } // namespace
 } // namespace vendrel
 
 int main(int argc, char** argv) {
+    const std::optional<double> maxRatio = vendrel::takeMaxRatio(&argc, argv);
     vendrel::MeanTimesReporter reporter;
     if (!vendrel::runBenchmarks(&argc, argv, reporter)) {
         return 1;
     }
-    const auto perLine = [](const std::map<std::string, double>& seconds) {
+    // Prints the costs and returns their ratio; nothing when one of the two runs is missing.
+    const auto perLine =
+        [](const std::map<std::string, double>& seconds) -> std::optional<double> {
         const auto early = seconds.find("addLines/linesBefore:1000/iterations:40");
         const auto late = seconds.find("addLines/linesBefore:20000/iterations:40");
         if (early != seconds.end() && late != seconds.end()) {
             const double batch = static_cast<double>(vendrel::kBatch);
+            const double ratio = late->second / early->second;
             std::printf(" %.3f us after 1,000 lines, %.3f us after 20,000; ratio %.2f\n",
-                        early->second / batch * 1e6, late->second / batch * 1e6,
-                        late->second / early->second);
+                        early->second / batch * 1e6, late->second / batch * 1e6, ratio);
+            return ratio;
         }
+        return std::nullopt;
     };
     std::printf("\nPer line, wall time:");
     perLine(reporter.seconds());
     std::printf("Per line, processor time:");
-    perLine(reporter.processorSeconds());
+    const std::optional<double> ratio = perLine(reporter.processorSeconds());
     benchmark::Shutdown();
+    if (maxRatio && !(ratio && *ratio <= *maxRatio)) {
+        std::fprintf(stderr, "The processor time's ratio is above %g or was not measured.\n",
+                     *maxRatio);
+        return 1;
+    }
     return 0;
 }
